When a property fails in the bus attribute fuzz target, the report gives only the condition's source text, the file and the line. `at == expected` does not say which policy entry went wrong or what the two offsets were, and a JSON mismatch does not say where the texts part. Please make failures of the member readers, the container bound, the policy lookup, the copy and print comparisons and the JSON checks also state the values involved, readable even for binary input. The conditions that are checked must stay the same, and passing inputs should not pay for the messages.

The checks in this target all go through `PROPERTY`, which hands the stringified condition, the file and the line to `kelm_fuzz::broken`. That is enough when the condition has only one way to fail. It is poor when the condition compares two computed values, because the report then repeats the source text and leaves out both values.

The policy check is the clearest case. It runs in a loop over the policy entries and ends in `PROPERTY(at == expected)`. The report is the same text and the same line for whichever entry failed, so I cannot tell whether `action` or `pin` is concerned. I also cannot tell whether the parser missed a member, found one that it should not have found, or found the wrong one. Finding out means replaying the kept input under a debugger.

The text comparisons have the same problem in another form. `check_copy` compares two byte strings and then two printed texts, `check_message` compares the indented form with the compact one, and `check_there_and_back` compares the JSON before and after a round trip. In these places what matters is the position where the two sides part, and that is exactly what the report omits.

I want the condition text to stay at the front of the report and the values to follow it. `broken` already takes an arbitrary C string, so I can compose a longer one without touching the shared header. A macro local to this target, `PROPERTY_WITH`, takes the condition and an expression for the details, and it joins them with a colon. Changing `PROPERTY` itself is the obvious alternative, but it lives in a header for all the fuzz targets, and this need comes from the comparisons made here.

It has to be a macro and not a function for two reasons. The condition must still be stringified, and the details must be evaluated only on failure. A fuzzer runs the passing path a very large number of times, and some details format a whole message or copy bytes. Since the details stand inside the `if (!(condition))` branch, a passing input never builds them.

Input bytes can be anything, including zero bytes and control characters. A raw copy would be cut short at the first zero by `c_str()`, and it could garble a terminal. So `excerpt` prints bytes from 0x20 to 0x7e as they are and turns the others into `\x` and two hex digits. The backslash is written as `\x5c` too, so an escape in the report always stands for one input byte. At most 40 bytes are shown, and three dots after the closing quote say that more follows. With exactly 40 bytes left there are no dots.

For two texts, `difference` looks for the first byte where they disagree and prints the offset, both sizes, and an excerpt of each side from that offset. Suppose the text to survive is `{"a":1}` and it comes back as `{"a":2}`. Today the report is only the comparison of `owned(...)` with `text`. With the new lines it reads `again == text: differ at byte 5 of 7 and 7: "2}" against "1}"`. When one text is a prefix of the other, the loop stops at the end of the shorter one, whose excerpt is then an empty pair of quotes. The start offset never passes the end of either string, so `substr` cannot throw.

For the policy, suppose the parser misses an INT32 member called `action` at the very start of the payload. At present that gives `at == expected` and a line number. Afterwards it gives `at == expected: policy "action" of type 5 is nowhere, by hand at 0`. The word `nowhere` stands for `std::string::npos`, which would otherwise appear as a huge number that has to be recognised first.

In `read_member` the failing pair is always two numbers: a length and its limit, or a getter and its cast. `member_text` prints the type, the raw size, an excerpt of the member's own bytes and then both numbers. Those bytes include the head word and the start of the name, so the member can be found in the kept input. The function reads the whole raw length of the member. That is fine as long as `read_member` is called only for members already found to fit, which is probably the case, since the readers themselves need it too.

The bound check in `walk` is different, because there the attribute has not yet been through `blobmsg_check_attr_len`. If `used` exceeds the container's payload, the attribute's bytes may well lie outside it, and printing them would read where the check has just said not to. So this detail consists of the nesting depth and the two numbers only, and it does not call `member_text`.

The JSON checks name the text they started from. If `[1]` were accepted although json-c sees no object in it, the report would be `added == parsed.is_object(): "[1]" was taken`. For a refused text that leaves something in the buffer, both sizes are given along with the text. For `same_as` the report shows the input text and what the container prints as. I do not use `difference` there, because the input may contain blanks or spell a value differently, so the first differing byte would often be harmless. The price is that a mismatch beyond the first 40 bytes does not appear in the excerpts, and then the kept input has to serve.

Some comparisons need their sides in local variables so that the condition and the details can share them. In `check_copy` the strings become `first` and `second`, then `printed` and `reprinted`. They existed as temporaries before, so the passing path does no extra formatting. This does change the condition text in those reports, for example from `once.bytes() == twice.bytes()` to `first == second`. Anything that matched on the old wording would notice, but I consider that unlikely for a message meant for people.

The checks themselves keep their meaning. Each condition compares the same two results with the same operator as before, so an input that passes today passes afterwards, and one that fails still ends in `broken`. On failure the readers in `read_member` are called a second time to obtain the numbers. They only read the attribute, so they should return what the condition saw.

What needs confirming is mostly that nothing moves for good inputs: the existing seeds should run through as they do now. The new texts can be tried by inverting one condition locally, once for the policy and once for a text comparison, and reading the result. A name with a zero byte or a high byte in it is worth trying, since that is where an unescaped message would break off. I also expect `broken` to print its text verbatim and not as a format string, which is worth a quick look because the text can now contain a percent sign.

@@ -24,7 +24,64 @@
 
 using kelm_fuzz::input;
 
+// Like PROPERTY, but the report goes on with the details. They are put together only on failure.
+#define PROPERTY_WITH(condition, details)                                                   \
+    do {                                                                                    \
+        if (!(condition))                                                                   \
+            ::kelm_fuzz::broken((#condition ": " + (details)).c_str(), __FILE__, __LINE__); \
+    } while (0)
+
 namespace {
+
+// The bytes from there on in quotes, cut off after a few. Backslashes and whatever cannot be
+// printed stand in hex.
+std::string excerpt(const std::string &bytes, size_t from = 0)
+{
+    constexpr size_t LIMIT = 40;
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(from, LIMIT)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown + (bytes.size() - from > LIMIT ? "\"..." : "\"");
+}
+
+std::string against(uint64_t left, uint64_t right)
+{
+    return std::to_string(left) + " against " + std::to_string(right);
+}
+
+// Where two texts part, and how each of them goes on from there.
+std::string difference(const std::string &left, const std::string &right)
+{
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    return "differ at byte " + std::to_string(at) + " of " + std::to_string(left.size()) +
+           " and " + std::to_string(right.size()) + ": " + excerpt(left, at) + " against " +
+           excerpt(right, at);
+}
+
+// Only for a member that lies within its container: its bytes are read. The numbers are the two
+// that do not suit each other.
+std::string member_text(const blob_attr *attr, uint64_t left, uint64_t right)
+{
+    const std::string bytes(reinterpret_cast<const char *>(attr), blob_raw_len(attr));
+    return "type " + std::to_string(blobmsg_type(attr)) + ", " + std::to_string(bytes.size()) +
+           " bytes " + excerpt(bytes) + ": " + against(left, right);
+}
+
+std::string place(size_t at)
+{
+    return at == std::string::npos ? std::string("nowhere") : "at " + std::to_string(at);
+}
 
 struct blob_buffer : blob_buf {
     blob_buffer() : blob_buf{} { PROPERTY(blob_buf_init(this, 0) == 0); }
@@ -68,22 +125,30 @@
 void read_member(blob_attr *attr)
 {
     const char *name = blobmsg_name(attr);
-    PROPERTY(strlen(name) <= blob_len(attr));
+    PROPERTY_WITH(strlen(name) <= blob_len(attr),
+                  member_text(attr, strlen(name), blob_len(attr)));
     switch (blobmsg_type(attr)) {
     case BLOBMSG_TYPE_STRING:
-        PROPERTY(strlen(blobmsg_get_string(attr)) < blobmsg_data_len(attr));
+        PROPERTY_WITH(strlen(blobmsg_get_string(attr)) < blobmsg_data_len(attr),
+                      member_text(attr, strlen(blobmsg_get_string(attr)), blobmsg_data_len(attr)));
         break;
     case BLOBMSG_TYPE_INT64:
-        PROPERTY(blobmsg_cast_u64(attr) == blobmsg_get_u64(attr));
+        PROPERTY_WITH(blobmsg_cast_u64(attr) == blobmsg_get_u64(attr),
+                      member_text(attr, blobmsg_cast_u64(attr), blobmsg_get_u64(attr)));
         break;
     case BLOBMSG_TYPE_INT32:
-        PROPERTY(static_cast<uint32_t>(blobmsg_cast_s64(attr)) == blobmsg_get_u32(attr));
+        PROPERTY_WITH(static_cast<uint32_t>(blobmsg_cast_s64(attr)) == blobmsg_get_u32(attr),
+                      member_text(attr, static_cast<uint32_t>(blobmsg_cast_s64(attr)),
+                                  blobmsg_get_u32(attr)));
         break;
     case BLOBMSG_TYPE_INT16:
-        PROPERTY(static_cast<uint16_t>(blobmsg_cast_s64(attr)) == blobmsg_get_u16(attr));
+        PROPERTY_WITH(static_cast<uint16_t>(blobmsg_cast_s64(attr)) == blobmsg_get_u16(attr),
+                      member_text(attr, static_cast<uint16_t>(blobmsg_cast_s64(attr)),
+                                  blobmsg_get_u16(attr)));
         break;
     case BLOBMSG_TYPE_INT8:
-        PROPERTY(blobmsg_get_bool(attr) == (blobmsg_cast_u64(attr) != 0));
+        PROPERTY_WITH(blobmsg_get_bool(attr) == (blobmsg_cast_u64(attr) != 0),
+                      member_text(attr, blobmsg_get_bool(attr), blobmsg_cast_u64(attr)));
         break;
     case BLOBMSG_TYPE_DOUBLE:
         (void)blobmsg_get_double(attr);
@@ -102,7 +167,10 @@
     blobmsg_for_each_attr(attr, container, rem)
     {
         used += blob_pad_len(attr);
-        PROPERTY(used <= blobmsg_data_len(container));
+        // The attribute itself may lie outside here, so the details leave its bytes alone.
+        PROPERTY_WITH(used <= blobmsg_data_len(container),
+                      "depth " + std::to_string(depth) + ", " +
+                          against(used, blobmsg_data_len(container)));
         const bool good = blobmsg_check_attr_len(attr, false, rem) && blob_is_extended(attr);
         sound = sound && good;
         if (!good)
@@ -152,7 +220,9 @@
             found[i] == nullptr
                 ? std::string::npos
                 : static_cast<size_t>(reinterpret_cast<const char *>(found[i]) - start);
-        PROPERTY(at == expected);
+        PROPERTY_WITH(at == expected, "policy " + excerpt(policy[i].name) + " of type " +
+                                          std::to_string(policy[i].type) + " is " + place(at) +
+                                          ", by hand " + place(expected));
     }
 }
 
@@ -186,9 +256,12 @@
     copy_container(&once, message);
     blob_buffer twice;
     copy_container(&twice, once.head);
-    PROPERTY(once.bytes() == twice.bytes());
-    PROPERTY(owned(blobmsg_format_json(message, true)) ==
-             owned(blobmsg_format_json(once.head, true)));
+    const std::string first = once.bytes();
+    const std::string second = twice.bytes();
+    PROPERTY_WITH(first == second, difference(first, second));
+    const std::string printed = owned(blobmsg_format_json(message, true));
+    const std::string reprinted = owned(blobmsg_format_json(once.head, true));
+    PROPERTY_WITH(printed == reprinted, difference(printed, reprinted));
 }
 
 void check_message(input &in)
@@ -200,7 +273,8 @@
     check_policy(message.get(), payload);
     const std::string text = owned(blobmsg_format_json(message.get(), true));
     const std::string indented = owned(blobmsg_format_json_indent(message.get(), true, 0));
-    PROPERTY(kelm_fuzz::without_blanks(indented) == text);
+    const std::string dense = kelm_fuzz::without_blanks(indented);
+    PROPERTY_WITH(dense == text, difference(dense, text));
     free(blobmsg_format_json(message.get(), false));
     free(blobmsg_format_json_value(message.get()));
     if (sound && !blob_is_extended(message.get()))
@@ -211,8 +285,9 @@
 void check_there_and_back(const std::string &text)
 {
     blob_buffer read;
-    PROPERTY(blobmsg_add_json_from_string(&read, text.c_str()));
-    PROPERTY(owned(blobmsg_format_json(read.head, true)) == text);
+    PROPERTY_WITH(blobmsg_add_json_from_string(&read, text.c_str()), excerpt(text));
+    const std::string again = owned(blobmsg_format_json(read.head, true));
+    PROPERTY_WITH(again == text, difference(again, text));
 }
 
 void check_json(const std::string &text)
@@ -220,13 +295,18 @@
     blob_buffer read;
     const kelm_fuzz::json_text parsed(text);
     const bool added = blobmsg_add_json_from_string(&read, text.c_str());
-    PROPERTY(added == parsed.is_object());
+    PROPERTY_WITH(added == parsed.is_object(),
+                  excerpt(text) + (added ? " was taken" : " was refused"));
     if (!added) {
-        PROPERTY(blob_raw_len(read.head) == sizeof(blob_attr));
+        PROPERTY_WITH(blob_raw_len(read.head) == sizeof(blob_attr),
+                      against(blob_raw_len(read.head), sizeof(blob_attr)) + " after " +
+                          excerpt(text));
         return;
     }
-    PROPERTY(walk(read.head, 0));
-    PROPERTY(parsed.same_as(read.head));
+    PROPERTY_WITH(walk(read.head, 0), excerpt(text) + " became " + excerpt(read.bytes()));
+    PROPERTY_WITH(parsed.same_as(read.head),
+                  excerpt(text) + " became " +
+                      excerpt(owned(blobmsg_format_json(read.head, true))));
     if (parsed.can_be_written())
         check_there_and_back(owned(blobmsg_format_json(read.head, true)));
 }
